The Utf8Blocks tests leave gaps in how they check text that is held without a sink. The streamed text is compared only with what a second Utf8Blocks gives from Joined(), so a fault common to both would pass. The contents of Views() are not checked, and Lines() is checked for a single line. Appending blocks to a text without a sink is untested, and so is adding lines after a Flush or after AppendBlocks. Please check held texts against the lines that went in, and cover those sequences, with and without a sink. Lost or reordered lines should fail a test.

The central check of the streaming test is `EXPECT_EQ(sink.text, held.Joined())`. Both sides come from a `Utf8Blocks` that was given the same lines, one with a sink and one without. This shows that the two modes agree, but not that either one is right. If an append function dropped an empty line, both strings would lack the same newline and the comparison would still pass.

The missing piece is an expectation built without `Utf8Blocks`. The rule is simple, because the header promises that each line is appended followed by "\n". A helper can therefore build the whole text from the input lines with a `std::string`, and the line-by-line form by calling `FromUtf8` on each input line. It still relies on `FromUtf8`, but that function belongs to the text module and is not what these tests are about.

A held text can be read in three ways: `Views()`, `Joined()` and `Lines()`. I want one helper, `ExpectHolds`, that checks all three against the same input, and `Empty()` as well. For `Views()` it also requires every block to be non-empty and to end in a newline, since the header describes each view as a run of whole lines. `KeptBlocks` already makes that demand of the blocks a sink takes, so held blocks should meet the same standard.

In the streaming loop I call `ExpectHolds(held, c.lines, c.name)` just before the existing comparison and keep that comparison. Once `held` is known to match the input, `sink.text` being equal to `held.Joined()` means that the sink's text matches the input too. The alternative is to compare `sink.text` directly with a built string, but that would leave `Views()` and `Lines()` of the held text unchecked for the same cases.

Take the input lines "", "", "x", "" as an example. The right text is "\n\nx\n\n", and `Lines()` should give four texts, three of them empty. Suppose that both modes lost the last empty line: the present comparison would see "\n\nx\n" on both sides and pass. `ExpectHolds` would compare "\n\nx\n" with "\n\nx\n\n" and fail, and its check of `Lines()` would find three texts where four are expected.

The second gap is what happens after a `Flush` with a sink. The header says that Flush gives the sink the lines not given to it yet, which implies that a repeated Flush hands over nothing and that later lines arrive on their own. The new test appends "a" and "", flushes twice, and expects the text "a\n\n" and one block. It then appends "b" and "x·y" and checks that the sink still has one block while `streamed` is not empty. After the last Flush it expects "a\n\nb\nx·y\n" in two blocks. If the first lines were sent again, both the text and the count would show it.

The existing test for `AppendBlocks` with a sink stops once "a\nb\n" has arrived in two blocks and `streamed` is empty. A real text probably goes on after that, so I continue it with a line "c" and a Flush. The sink should then hold "a\nb\nc\n" in three blocks. The third count is safe to assert because the test has already established that `streamed` is empty, so "c" can only start a new block.

Without a sink, `AppendBlocks` has to keep the blocks of the later text after those already held, and then accept more lines. I cover four combinations: two short texts, a later text appended to an empty one, an empty text appended to a short one, and two long ones. Each is checked straight after `AppendBlocks` and again after one more line, "last". The second check matters because the last block may now be one that came from the other text, and the new line must go after its contents without overwriting them.

The long case uses `Lines(800, 40)` followed by `Lines(30000, 40)`. Each of those lines takes 82 bytes with its newline, so the first text is 65600 bytes, just over the 64 KiB of a first block. The second is 2460000 bytes, which is more than a first block and a 2 MiB block together, so it should span three blocks. I do not assert how many views come out. The requirement here is the content and the whole lines, and how the blocks are packed after being joined is better left to the implementation.

`WithoutASinkFlushKeepsTheLines` currently checks only that one line survives the Flush. I add a "z" after it and expect the lines "x·y" and "z" in every form. A Flush that kept the lines but left the last block unfit for further appending would pass today and fail then.

All the new expectations follow from the comments in the header or from checks already made here, so they should hold for the present implementation; running the suite still has to confirm that. I pass the case name into `ExpectHolds` so that a failure inside the helper still says which case it came from. The one other thing needed is an include of `<string_view>`, because the helper names `std::string_view` directly.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,27 @@
   }
 }
 
+// Checks that a text without a sink gives back these lines in each form: as
+// blocks of whole lines, in one piece and line by line.
+void ExpectHolds(const Utf8Blocks& held, const std::vector<std::string>& lines,
+                 const char* name) {
+  std::string text;
+  std::vector<Text> texts;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+    texts.push_back(FromUtf8(line));
+  }
+  std::string viewed;
+  for (std::string_view block : held.Views()) {
+    EXPECT_TRUE(!block.empty() && block.back() == '\n') << name;
+    viewed += block;
+  }
+  EXPECT_EQ(viewed, text) << name;
+  EXPECT_EQ(held.Joined(), text) << name;
+  EXPECT_EQ(held.Lines(), texts) << name;
+  EXPECT_EQ(held.Empty(), lines.empty()) << name;
+}
+
 // With a sink, the text holds one block at a time, and the sink takes the
 // same text as the blocks would hold without one, packed into 64 KiB blocks;
 // a line longer than that takes a block of its size (on Linux rounded up to
@@ -66,6 +88,7 @@
     EXPECT_LE(streamed.Views().size(), 1u) << c.name;
     streamed.Flush();
     EXPECT_TRUE(streamed.Empty()) << c.name;
+    ExpectHolds(held, c.lines, c.name);
     EXPECT_EQ(sink.text, held.Joined()) << c.name;
     if (c.blocks != kOpen) {
       EXPECT_EQ(sink.blocks, c.blocks) << c.name;
@@ -75,6 +98,23 @@
   Utf8Blocks nothing(&sink);
   nothing.Flush();
   EXPECT_EQ(sink.blocks, 0u);
+}
+
+// A flush gives each line once; the lines after it make a block of their own.
+TEST(Utf8Blocks, LinesAfterAFlushGoToTheSinkInOrder) {
+  KeptBlocks sink;
+  Utf8Blocks streamed(&sink);
+  AppendAll(streamed, {"a", ""});
+  streamed.Flush();
+  streamed.Flush();
+  EXPECT_EQ(sink.text, "a\n\n");
+  EXPECT_EQ(sink.blocks, 1u);
+  AppendAll(streamed, {"b", "x\u00B7y"});
+  EXPECT_FALSE(streamed.Empty());
+  EXPECT_EQ(sink.blocks, 1u);
+  streamed.Flush();
+  EXPECT_EQ(sink.text, "a\n\nb\nx\u00B7y\n");
+  EXPECT_EQ(sink.blocks, 2u);
 }
 
 TEST(Utf8Blocks, BlocksAppendedToATextWithASinkGoToIt) {
@@ -87,6 +127,33 @@
   EXPECT_TRUE(streamed.Empty());
   EXPECT_EQ(sink.text, "a\nb\n");
   EXPECT_EQ(sink.blocks, 2u);
+  streamed.AppendUtf8Line("c");
+  streamed.Flush();
+  EXPECT_EQ(sink.text, "a\nb\nc\n");
+  EXPECT_EQ(sink.blocks, 3u);
+}
+
+TEST(Utf8Blocks, WithoutASinkBlocksAppendedFollowTheLinesHeld) {
+  const struct {
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> later;
+  } cases[] = {
+      {"short texts", {"a"}, {"b", ""}},
+      {"onto an empty text", {}, {"b"}},
+      {"an empty text", {"a"}, {}},
+      {"several blocks", Lines(800, 40), Lines(30000, 40)},
+  };
+  for (const auto& c : cases) {
+    Utf8Blocks held;
+    AppendAll(held, c.first);
+    Utf8Blocks later;
+    AppendAll(later, c.later);
+    held.AppendBlocks(std::move(later));
+    ExpectHolds(held, Concatenated({c.first, c.later}), c.name);
+    held.AppendUtf8Line("last");
+    ExpectHolds(held, Concatenated({c.first, c.later, {"last"}}), c.name);
+  }
 }
 
 TEST(Utf8Blocks, WithoutASinkFlushKeepsTheLines) {
@@ -95,6 +162,8 @@
   held.Flush();
   EXPECT_EQ(held.Joined(), "x\u00B7y\n");
   EXPECT_EQ(held.Lines(), std::vector<Text>{u"x\u00B7y"});
+  held.AppendUtf8Line("z");
+  ExpectHolds(held, {"x\u00B7y", "z"}, "a line after the flush");
 }
 
 }  // namespace
